IPv6 UDP runs lose their answers when the probe payload is too big for the link. The kernel then sends the probe in fragments, and a router's ICMPv6 error quotes a fragment header before the UDP header, so the error is not recognised and the hop looks silent. Errors that quote a probe's first fragment should count as its answer. Errors quoting a later fragment should still be skipped.

The IPv6 branch of match_udp() assumes that the quote inside an ICMPv6 error is the fixed header followed directly by the UDP header, and its comment says so. It requires quoted[6] to be kProtocolUdp and takes the UDP header at ipv6_header_size. That holds while the probe fits the MTU. The plan allows UDP payloads of up to 65536 bytes, though, and IPv6 fragments at the sender, so the kernel puts a fragment header into a large probe before it leaves. Routers then quote a packet whose next header is 44, and the branch returns -1 for an error that really answers our probe.

Take a payload of 4000 bytes on a link with an MTU of 1500. The UDP datagram is 4008 bytes long and leaves as three fragments. A time exceeded error for the first one has 44 in quoted[6], so today it gives -1 and the hop probably ends at its deadline. With the new lines, the fragment header's first byte is 17 and its bytes 2 and 3 hold 0x0001, which is offset zero with the more-fragments flag set. The UDP header is therefore taken at byte 48 of the quote, and matching goes on from there. A payload of 56 bytes has 17 in quoted[6] and its UDP header is still taken at byte 40.

Only the first fragment carries the UDP header. In the same example the second fragment has 0x05a9 in the offset field: masked with 0xfff8 this is 1448, so the quote is refused. Without that test, payload bytes would be read as ports. The mask has to leave out the low three bits, because the more-fragments flag is set on precisely the fragment I want to accept. A router may send one error per fragment, so the errors for the later ones remain unmatched, as they are now.

I put this into a small helper, quoted_udp6(), next to read16(), and it returns an empty span when there is no whole UDP header. Simply accepting 44 in the existing condition is not enough, since the position of the UDP header changes as well. A general walk over all extension headers would be more than the job needs: the probes ask for no other header, and the kernel adds this one only because of size. The existing length check guarantees 8 bytes after the fixed header, which is exactly a fragment header, so the helper can read that safely. It then checks that 8 more bytes follow for the UDP header. The destination address is still compared in the fixed header, which fragmentation does not move.

A test should queue an ICMPv6 time exceeded error that quotes a first fragment and expect an answered report for the right hop. It should also pin down that an error with a nonzero offset is skipped, that a quote ending right after the fragment header is skipped, and that an unfragmented quote still matches.

@@ -28,6 +28,28 @@
 std::uint16_t read16(std::span<const unsigned char> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The UDP header an ICMPv6 error quotes, with what follows it; empty when the quote holds no whole
+// one. The caller must have checked that 8 bytes follow the fixed IPv6 header. The probes ask for no
+// extension header, but the kernel adds a fragment header to one that exceeds the MTU.
+std::span<const unsigned char> quoted_udp6(std::span<const unsigned char> quoted)
+{
+    constexpr std::uint8_t kProtocolFragment = 44;
+    constexpr std::size_t kFragmentHeader = 8;
+    std::uint8_t protocol = quoted[6];
+    auto rest = quoted.subspan(ipv6_header_size);
+    if (protocol == kProtocolFragment) {
+        // Only the fragment at offset zero carries the UDP header. The low three bits are not part
+        // of the offset: the last of them says that more fragments follow.
+        if ((read16(rest, 2) & 0xfff8) != 0)
+            return {};
+        protocol = rest[0];
+        rest = rest.subspan(kFragmentHeader);
+    }
+    if (protocol != kProtocolUdp || rest.size() < kUdpHeader)
+        return {};
+    return rest;
 }
 
 // The caller must have checked ss_family first: these casts only reinterpret the storage.
@@ -447,18 +469,20 @@
         out.icmp_type = message.type;
         out.icmp_code = message.code;
     } else {
-        // Our probes carry no extension headers: the quote is the fixed
-        // header, then the UDP header.
+        // The quote is the fixed header, then the UDP header, with a
+        // fragment header between them when the probe left in fragments.
         if (from.ss_family != AF_INET6 || datagram.size() < echo_header_size + ipv6_header_size + kUdpHeader)
             return -1;
         std::uint8_t type = datagram[0];
         if (type != kIcmp6Unreachable && type != kIcmp6TimeExceeded)
             return -1;
         auto quoted = datagram.subspan(echo_header_size);
-        if ((quoted[0] >> 4) != 6 || quoted[6] != kProtocolUdp ||
+        if ((quoted[0] >> 4) != 6 ||
             std::memcmp(quoted.data() + 24, &as_in6(plan_.destination).sin6_addr, sizeof(in6_addr)) != 0)
             return -1;
-        udp = quoted.subspan(ipv6_header_size);
+        udp = quoted_udp6(quoted);
+        if (udp.empty())
+            return -1;
         out.answerer = from;
         reinterpret_cast<sockaddr_in6 &>(out.answerer).sin6_port = 0;
         out.icmp_type = type;
